The STL export tests check a binary file only by its length. That length is the same whichever unit or size the blocks are written in, so a wrong scale in the default format would go unnoticed. The ASCII case checks the model along x and z but not y. Saving all components in one binary file is not covered, and a cancel after the user has picked a path and options is not tested either. Please make these tests verify the written geometry along all three axes, cover the single binary file in a chosen unit, and show that a cancel writes no file.

The weakest point is the check on the default export. For each expected file, the test asserts that it exists and that its size is 84 + 50 × 12 bytes, which is 684. That proves the file has the length of a binary STL with twelve triangles. It says nothing about the numbers stored in those triangles, although those numbers are what a user exports the model for.

A concrete case shows the gap. A block 0.01 m long should be written as 10 when the unit is millimetres and as about 0.3937 when it is inches. If the binary path ignored the unit and wrote 0.01, the file would still be 684 bytes long and the present check would pass. If the extents are read back, 0.01 against an expected 10 fails at once, because the tolerance there is only 0.001.

The ASCII case is stronger, since it reads the file back and compares extents in the chosen unit. However, it compares only index 0 and index 2. The blocks are 0.02 m deep, and that depth is never looked at. A file whose y coordinates were all zero, or left unscaled, would satisfy both EXPECT_NEAR lines. The lengths are already at hand there, so comparing the third one costs almost nothing.

Cancelling is covered only thinly. The check just ahead of the unwritable-file test asks whether box.stl is absent from the test folder, and its is_empty alternative adds nothing, because an empty folder cannot contain box.stl. It looks for one name only, so a file carrying an object's name as well would slip past. A useful cancel test has objects in the model, a path inside the test folder and options already chosen, so that a command ignoring the answer would really leave something behind.

For the binary files I have to decide who reads them. ReadStlFile is already used on the ASCII file and probably accepts the binary form too, but I would have to check that. More importantly, a reader and a writer from the same program can share a mistake about the layout. The binary layout is small and fixed, so I decode it directly in the test with the standard library.

ReadBinaryExtent therefore loads the file, takes the 32-bit count at byte 80 and requires the length to be exactly 84 plus 50 bytes per triangle. It also refuses a count of zero, because the extents of no triangles would be meaningless. From each record it skips the 12 bytes of the normal and reads three corners of three floats. It copies them with memcpy, since the records are 50 bytes long and their floats are not reliably aligned. This assumes a little-endian machine, which matches the byte order of the format, and the comment says so.

The function returns an empty optional when the layout is wrong, and the callers use ASSERT_TRUE on it before dereferencing. An ASCII file written by mistake would almost certainly fail the length comparison, so the helper also confirms that the binary format was used. The existing size check stays beside it, because it states the expected triangle count and the helper only checks that the file agrees with its own count.

The comparison itself goes into one fixture function, ExpectExtent, which converts each expected length from metres with ToUnit and applies the relative tolerance of 1e-4 used today. A relative tolerance suits millimetres and inches alike. For the pair of blocks in millimetres, the expected extents are 60, 20 and 30. The present ASCII lines compare the 60 and the 30, while the shared function also compares the 20. The local units reference in that test then has no use, so it goes.

In the separate files I compare only extents, not positions. The second block starts at 0.05 m, but the lines I am working with do not settle whether its own file keeps that offset or starts at the origin. The extents are 0.01, 0.02 and 0.03 m in either case. Pinning the position would turn a guess into a requirement, so I leave it open.

The single binary file gets its own case, in a unit other than the one shown. It should hold 24 triangles, which makes 84 + 50 × 24 = 1284 bytes, and span 0.06, 0.02 and 0.03 m in that unit. I also list the files whose names begin with the chosen stem and expect just whole.stl. This catches a command that writes the combined file and the separate ones together.

These cases need the same three choices and a path, so an Export helper fills in the dialog and accepts or cancels it as its caller asks. It keeps the habit of cancelling when a control is missing, because Control has already recorded a failure by then. Run stays as it is, since it still suits the tests that inspect the dialog. The search for a second unit moves into OtherUnit for the same reason: several cases need it, and each asserts that the index is not negative before using it.

The cancel case loops over separate files and a single file, with a block in the model and a path in the test folder. After each cancelled run, no file name may begin with the stem dropped, which covers both the plain name and one extended by the object's name. No message box may appear either. The case then accepts the same dialog once and expects dropped.stl. Without that last step the test could pass simply because its answers never lead to a file.

FilesNamed matches by stem instead of demanding an empty folder, because the application is started in that folder and may keep files of its own there. It needs no sorting, as the cases expect either no name or exactly one. Returning the names rather than a count means that a failure prints what was actually written, which is the first thing one would want to know.

I keep every existing assertion or replace it with one that checks at least as much. The x and z comparisons keep their expected lengths and their tolerance. The old box.stl check stays as it is, since it does no harm where it stands and the new cancel case covers what it misses. Only test code is involved, so the export command and the files it produces do not change.

@@ -24,8 +24,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +43,50 @@
 // Passed to both GetQuantity and ToUnit, so the unit indices and the converted lengths in these
 // tests refer to the same quantity.
 constexpr int kLength = 9;
+// Positions in the dialog's format list.
+constexpr int kBinary = 0;
+constexpr int kAscii = 1;
+
+/// Lengths along x, y and z.
+using TExtent = std::array<double, 3>;
+// One block of AddBlock, and two of them at x = 0.0 and x = 0.05; in metres.
+constexpr TExtent kBlockExtent{0.01, 0.02, 0.03};
+constexpr TExtent kPairExtent{0.06, 0.02, 0.03};
+
+/// The extents of a binary STL file, decoded here and not by the program's own reader, so that
+/// a mistake shared by its reader and writer shows. Empty when the file's length does not match
+/// its stored triangle count. The format is little-endian, as the machine is taken to be.
+std::optional<TExtent> ReadBinaryExtent(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 84)
+        return std::nullopt;
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, sizeof(count));
+    if (count == 0 || bytes.size() != 84 + 50 * std::size_t{count})
+        return std::nullopt;
+    std::array<float, 3> low;
+    std::array<float, 3> high;
+    low.fill(std::numeric_limits<float>::max());
+    high.fill(std::numeric_limits<float>::lowest());
+    for (std::size_t corner = 0; corner < 3 * std::size_t{count}; ++corner)
+    {
+        // A record is the normal (12 bytes), three corners of 12 bytes and 2 bytes more.
+        std::array<float, 3> point;
+        const std::size_t offset = 84 + 50 * (corner / 3) + 12 + 12 * (corner % 3);
+        std::memcpy(point.data(), bytes.data() + offset, sizeof(point));
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+    TExtent extent{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        extent[axis] = static_cast<double>(high[axis]) - static_cast<double>(low[axis]);
+    return extent;
+}
 
 // Fixture that runs the STL export command with a scripted file dialog and with message boxes
 // collected in m_boxes, so a test can check both what was offered and what was reported.
@@ -93,6 +147,55 @@
         m_app->GetCommandRoute().OnCmdMsg(ID_FILE_EXPORT_STL, CN_COMMAND, nullptr, nullptr);
     }
 
+    /// The index of a length unit other than the one shown; -1 when the table lacks it.
+    int OtherUnit()
+    {
+        const bool inchesShown = Length().GetSelectedIndex() == Length().FindUnit("in");
+        return Length().FindUnit(inchesShown ? "mm" : "in");
+    }
+    /// Runs the command with the choices and the path filled in (`accept` false: Cancel).
+    void Export(const fs::path& path, int unitIndex, int formatIndex, bool singleFile,
+                bool accept = true)
+    {
+        Run(
+            [&](CFileDialogRequest& request)
+            {
+                CFileDialogControl* unit = Control(request, CExportStlFileDialog::kDimensionsCombo);
+                CFileDialogControl* format = Control(request, CExportStlFileDialog::kFormatCombo);
+                CFileDialogControl* single =
+                    Control(request, CExportStlFileDialog::kSingleFileCheck);
+                if (!unit || !format || !single)
+                    return false;
+                unit->selected = unitIndex;
+                format->selected = formatIndex;
+                single->checked = singleFile;
+                request.paths = {CString(path.c_str())};
+                return accept;
+            });
+    }
+    /// Compares extents read from a file in unit `unit` with the expected ones in metres.
+    void ExpectExtent(const TExtent& extent, int unit, const TExtent& metres)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(axis);
+            const double expected = m_app->GetDocument()->GetUnitsTable().ToUnit(
+                kLength, unit, metres[axis], false);
+            // Relative, so that it suits any unit.
+            EXPECT_NEAR(extent[axis], expected, 1e-4 * expected);
+        }
+    }
+    /// The names in the test's folder that begin with the stem: the chosen file, and separate
+    /// files too, which add the object's name to the stem.
+    std::vector<std::string> FilesNamed(const std::string& stem) const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            if (const std::string name = entry.path().filename().string(); name.starts_with(stem))
+                names.push_back(name);
+        return names;
+    }
+
     CScriptedUiService m_boxes;
     // Empty until SetUp fills it. Declared after m_boxes, so it is destroyed before the service it
     // was given.
@@ -106,12 +209,11 @@
     AddBlock("Block2", 0.05);
     const int shownUnit = Length().GetSelectedIndex();
     // Written in another unit than the one shown.
-    const int other = Length().FindUnit(shownUnit == Length().FindUnit("in") ? "mm" : "in");
+    const int other = OtherUnit();
     // The index is later cast to std::size_t to subscript the unit list, where a negative value
     // would become a huge one.
     ASSERT_GE(other, 0);
     ASSERT_NE(other, shownUnit);
-    const CUnitsTable& units = m_app->GetDocument()->GetUnitsTable();
     EXPECT_TRUE(ProbeCommand(m_app->GetCommandRoute(), ID_FILE_EXPORT_STL).m_enabled);
 
     const fs::path path = m_folder / "model.stl";
@@ -158,12 +260,11 @@
     ASSERT_TRUE(ReadStlFile(data, path.c_str()));
     // Two blocks of six faces, two triangles to a face: 2 x 6 x 2 = 24.
     EXPECT_EQ(data.m_triangles.GetCount(), 24);
-    // The second block starts at 0.05 and is 0.01 long, so the pair spans 0.06 in x; both are 0.03
-    // high. The tolerances are relative, so they suit either unit.
-    const double length = units.ToUnit(kLength, other, 0.06, false);
-    const double height = units.ToUnit(kLength, other, 0.03, false);
-    EXPECT_NEAR(data.m_max[0] - data.m_min[0], length, 1e-4 * length);
-    EXPECT_NEAR(data.m_max[2] - data.m_min[2], height, 1e-4 * height);
+    // The second block starts at 0.05 and is 0.01 long, so the pair spans 0.06 in x; both are 0.02
+    // deep and 0.03 high.
+    ExpectExtent(TExtent{data.m_max[0] - data.m_min[0], data.m_max[1] - data.m_min[1],
+                         data.m_max[2] - data.m_min[2]},
+                 other, kPairExtent);
     EXPECT_EQ(Length().GetSelectedIndex(), shownUnit);
 }
 
@@ -190,6 +291,10 @@
         // Binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle, so one block
         // of 12 triangles takes 684 bytes.
         EXPECT_EQ(fs::file_size(m_folder / name), 84u + 50u * 12u);
+        // The length is the same in every unit; the corners tell which one was written.
+        const std::optional<TExtent> extent = ReadBinaryExtent(m_folder / name);
+        ASSERT_TRUE(extent.has_value());
+        ExpectExtent(*extent, Length().GetSelectedIndex(), kBlockExtent);
     }
 }
 
@@ -218,6 +323,40 @@
         EXPECT_EQ(m_request.fileName, each.offered);
     }
     EXPECT_TRUE(fs::is_empty(m_folder) || !fs::exists(m_folder / "box.stl"));
+}
+
+TEST_F(CAppObjStlExportTest, ASingleBinaryFileHoldsBothBlocksInTheChosenUnit)
+{
+    AddBlock("Block1", 0.0);
+    AddBlock("Block2", 0.05);
+    const int other = OtherUnit();
+    ASSERT_GE(other, 0);
+    Export(m_folder / "whole.stl", other, kBinary, true);
+    EXPECT_TRUE(m_boxes.GetBoxes().empty());
+    // The one file, and none per object beside it.
+    ASSERT_EQ(FilesNamed("whole"), (std::vector<std::string>{"whole.stl"}));
+    EXPECT_EQ(fs::file_size(m_folder / "whole.stl"), 84u + 50u * 24u);
+    const std::optional<TExtent> extent = ReadBinaryExtent(m_folder / "whole.stl");
+    ASSERT_TRUE(extent.has_value());
+    ExpectExtent(*extent, other, kPairExtent);
+}
+
+TEST_F(CAppObjStlExportTest, ACancelAfterThePathAndOptionsAreChosenWritesNoFile)
+{
+    AddBlock("Block1", 0.0);
+    const int other = OtherUnit();
+    ASSERT_GE(other, 0);
+    const fs::path path = m_folder / "dropped.stl";
+    for (const bool singleFile : {false, true})
+    {
+        SCOPED_TRACE(singleFile ? "single file" : "separate files");
+        Export(path, other, kAscii, singleFile, false);
+        EXPECT_EQ(FilesNamed("dropped"), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(m_boxes.GetBoxes().empty());
+    // The same answers do write the file once they are accepted.
+    Export(path, other, kAscii, true);
+    EXPECT_EQ(FilesNamed("dropped"), (std::vector<std::string>{"dropped.stl"}));
 }
 
 TEST_F(CAppObjStlExportTest, AFileThatCannotBeWrittenIsNamedInABox)
